When the user chooses a target that already exists, writing the order's ISO image can destroy it. The old image is deleted before the new one takes its name, so if that last step fails, the old image is lost although the run reports failure. Targets that are links go wrong too. The link is replaced by a plain file, the temporary file can land inside the order folder, and a link to a not yet existing file in the order folder is not refused. An old image should survive a failed final step, and the image should go to the file that a link leads to.

The comment at the top of the file promises that a failed or cancelled run leaves an existing target as it was. That holds while the tool runs, because the tool writes to a separate ".part" file. It does not hold for the last step. Once `runTool()` has succeeded, the code calls `QFile::remove(targetPath)` if the target is a file, and only then `QFile::rename(part, targetPath)`.

Between these two calls there is no file under the target name. If the rename fails, for example because another process creates a file with that name in between, `made` becomes false and the failure text is set, but the old image is already gone. If the program is killed in that gap, the new image exists only as the ".part" file, and the next run with that target starts with `QFile::remove(part)`. The cause is that deleting and renaming are two operations where the promise needs one.

The second cause is that links are treated differently in different places. `isInsideFolder()` checks the canonical path of an existing target, so it judges the file behind a link. The ".part" name, however, is built from `targetPath`, which is the link itself. The final remove and rename also work on the link. The check therefore looks at one location, and the writing happens in another.

Take the order folder "/data/order" and the target "/data/order/cd.iso", which links to the existing file "/data/images/cd.iso". Today the canonical path is "/data/images/cd.iso", so `isInsideFolder()` returns false and the run goes ahead. The temporary file is then "/data/order/cd.iso.part", inside the folder that is being packed, which is exactly what the check should prevent. At the end the link is removed, a plain file takes its place in the order folder, and "/data/images/cd.iso" keeps its old content. With the new lines the temporary file is "/data/images/cd.iso.part", the rename replaces "/data/images/cd.iso", and the link stays.

The opposite case is a target "/home/user/cd.iso" that links to "/data/order/cd.iso", where that file does not exist yet. `canonicalFilePath()` is empty for it, so today the code falls back to the parent of the link and gets "/home/user/cd.iso". That is not below "/data/order", so the answer is false. The new lines follow the link and get "/data/order/cd.iso", so the answer is true and the target is refused.

For the last step I use `std::rename()`. On the platforms this burner serves, the system replaces an existing file of the new name in one step, and on failure it leaves that file alone. The ".part" file is in the same folder as the file it replaces, so the rename normally stays within one file system. I considered moving the old image to a backup name and moving it back on failure. That needs a third file name and a restore step that can fail itself, and a crash in the middle would still leave the target name empty.

`QFile::rename()` refuses an existing target, whereas `std::rename()` does not, so I have to be careful about what may be replaced. Today only a regular file is removed first, and anything else under that name makes the rename fail. `replaceWithImage()` keeps this rule: if something exists there that is not a regular file, such as a folder or a device, it returns false and the existing failure message follows. It also refuses a link that leads to no file, which can only reach it when the links could not be resolved.

Resolving the path needs one shared answer for the check and for the writing, so I put it into `fileBehindLinks()` and use it in both places. For an existing file it returns the canonical path, as the check does now. For a missing file it takes the canonical parent plus the file name, again as now, and then looks whether that name is itself a link. If so, it continues with `symLinkTarget()`. Using the canonical parent at every step matters because a relative link has to be read from the real folder that holds it.

Links can form a circle, so the loop needs a bound, and I stop after 40 links, the number that Linux itself allows in a path. After that the function returns the last path it reached, which is one of the links in the circle. A link in the order folder that points to itself is therefore still recognised as inside, as it is today. The parent and the file name are joined by `QDir::filePath()`, which does not double the slash when the parent is the root folder.

When a parent folder does not exist, the function returns an empty string. `isInsideFolder()` then returns false, as its comment says today. In `burn()` an empty result means that I keep `targetPath`, so a plain target in a missing folder still goes to the tool under the path that the caller gave. The failure text for the last step also keeps `targetPath`, because the user should read the name that was chosen and not the file behind a link.

One consequence is visible to callers. For a linked target, the folder of the real file must now be writable, since both the temporary file and the rename happen there, while the folder of the link no longer matters. I think that is what someone who chooses a link expects. For a target that is not a link, the image ends up in the same place as before, although the path given to the tool may now be the canonical one if a folder above it is a link.

A test can use a small script as the tool, provided the base class allows that, which I still have to check. It should pin down that a linked target stays a link while its file receives the new content, and that no ".part" file appears beside the link. `isInsideFolder()` should return true for a link to a missing file in the folder and false for a missing parent. A folder chosen as the target should still be there after `burn()` returns false. A failing rename over a regular file is hard to provoke reliably, so there I rely on the guarantee of the system call.

@@ -1,8 +1,9 @@
 /*
  * Writes the disc image to a target file chosen by the caller, using the base class to build the
  * arguments and run the tool. burn() checks the target, lets the tool write a ".part" file beside
- * it and renames that on success. A failed or cancelled run therefore leaves an existing target as
- * it was. The drive and the second step of the base class are overridden away.
+ * it and renames that over the target in one step on success. A failed or cancelled run therefore
+ * leaves an existing target as it was. A target that is a link stays a link: the image goes to the
+ * file that it leads to. The drive and the second step of the base class are overridden away.
  */
 #include "ETCDBurnerIsoImage.h"
 
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+
+namespace {
+
+// The canonical path of the file that the path leads to. The file may be missing, also at the end
+// of a link: then its folder decides. Empty when that folder does not exist.
+QString fileBehindLinks(const QString& path)
+{
+    // As many links as Linux follows in one path; the limit ends a circle of links.
+    constexpr int maxLinks = 40;
+    QString current = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo file(current);
+        const QString canonical = file.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical;
+        // The real folder is needed before a relative link in it can be read.
+        const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
+        if (parent.isEmpty())
+            return QString();
+        current = QDir(parent).filePath(file.fileName());
+        const QFileInfo located(current);
+        if (!located.isSymLink())
+            return current;
+        current = located.symLinkTarget();
+    }
+    return current;
+}
+
+// Renames the finished image to the target. The system replaces an old file in the same step, so
+// that file is still there when the rename fails. QFile::rename() does not overwrite.
+bool replaceWithImage(const QString& image, const QString& target)
+{
+    // Only a regular file may be replaced, not a folder, a device or a link without a file.
+    const QFileInfo old(target);
+    if ((old.exists() || old.isSymLink()) && !old.isFile())
+        return false;
+    return std::rename(QFile::encodeName(image).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+} // namespace
 
 // The base constructor does the registering, so the first call also makes the burner visible in
 // the registry.
@@ -32,21 +75,16 @@
 
 // Works on canonical paths, so links are resolved. If "/tmp/order" links to "/data/order", a new
 // target "/tmp/order/cd.iso" becomes "/data/order/cd.iso" and is recognised as inside. A folder,
-// or a target's parent, that does not exist gives false.
+// or a target's parent, that does not exist gives false. A link to a file that does not exist yet
+// counts as lying where that file would be created.
 bool ETCDBurnerIsoImage::isInsideFolder(const QString& path, const QString& folder)
 {
     const QString canonicalFolder = QFileInfo(folder).canonicalFilePath();
     if (canonicalFolder.isEmpty())
         return false;
-    // The file itself may not exist yet: its folder decides.
-    const QFileInfo file(path);
-    QString canonical = file.canonicalFilePath();
-    if (canonical.isEmpty()) {
-        const QString parent = QFileInfo(file.absolutePath()).canonicalFilePath();
-        if (parent.isEmpty())
-            return false;
-        canonical = parent + QLatin1Char('/') + file.fileName();
-    }
+    const QString canonical = fileBehindLinks(path);
+    if (canonical.isEmpty())
+        return false;
     return canonical == canonicalFolder || canonical.startsWith(canonicalFolder + QLatin1Char('/'));
 }
 
@@ -81,17 +119,20 @@
         qWarning().noquote() << QStringLiteral("ETCDBurnerIsoImage::burn target %1 lies inside %2").arg(targetPath, sourceDir);
         setFailureText(tr("Das ISO-Image kann nicht im Ordner der Bestellung liegen."));
     } else {
-        const QString part = targetPath + QStringLiteral(".part");
+        // The ".part" file belongs beside the file behind a link: beside the link itself it could
+        // land in the order folder. Where a folder is missing, the target stays as given, and the
+        // run fails on it.
+        const QString resolved = fileBehindLinks(targetPath);
+        const QString imagePath = resolved.isEmpty() ? targetPath : resolved;
+        const QString part = imagePath + QStringLiteral(".part");
         // A left-over from an earlier run must not pass the isFile() test below as the new image.
         QFile::remove(part);
         // runTool() sets its own failure text, or none after a cancel, so nothing is added here.
         made = runTool(imageArguments(sourceDir, imageLabels(), part)) && QFileInfo(part).isFile();
         if (made) {
-            // QFile::rename() does not overwrite. The old image is given up only now, when the new
-            // one is complete.
-            if (QFileInfo(targetPath).isFile())
-                QFile::remove(targetPath);
-            made = QFile::rename(part, targetPath);
+            // The old image is given up only now, when the new one is complete, and only if the
+            // rename succeeds. The message names the chosen target, not the file behind a link.
+            made = replaceWithImage(part, imagePath);
             if (!made)
                 setFailureText(tr("Das ISO-Image konnte nicht unter %1 gespeichert werden.")
                                    .arg(QDir::toNativeSeparators(targetPath)));
